The Wayland tests type keys on the compositor's seat, but the window test checks only that some key press arrived. A wrong key, a lost release or a late press from the minimised phase could pass unnoticed. The editor test types a single key, so it does not show that the capture follows the keys after the first one.

The window test should check which key arrived and that it was also released, and a failure should say what the window got. The editor test should type several different keys in turn and expect the name of each.

The window test installs KeyCounter as an event filter on the application and increments presses for every QEvent::KeyPress whose target is the window's handle. The checks then ask only whether presses is above zero, or equal to zero while the window is minimised. The event itself is never looked at, so the test knows that something was typed but not what it was. These tests exist to show that keys travel from the compositor's seat to Qt, so the identity of the key is a large part of what they should prove.

Take the first step, Press(KEY_F), where KEY_F is 33. If the window received key 49 instead, presses would become 1 and the check would pass. If the press of 33 arrived and its release never did, presses would also be 1 and the check would pass. With the new recorder, the first case leaves 49 down and 49 up in the record, the second leaves 33 down alone, and Tapped(KEY_F) is false for both. Only 33 down followed by 33 up satisfies it.

I considered adding a releases counter beside presses, because that is the smallest step from the present class. It would catch a missing release, but it would still accept the wrong key, and two counters say nothing about order. A list of strokes, each with a key and a direction, answers all three questions with one comparison. The class no longer counts anything, so I rename it KeyRecorder. It is local to this test, so the new name affects nothing else.

For the key's identity I use nativeScanCode() and not key(). Qt's key() depends on the keyboard layout the compositor loads, while Press takes an evdev code, and I want to compare like with like. On Wayland Qt passes on the xkb keycode, which is the evdev code plus 8, so KEY_F arrives as 41 and is recorded as 33. The offset deserves a comment where it is subtracted, because a bare 8 would puzzle the next reader.

Auto-repeat needs a decision. Qt generates repeats itself while a key is held, so on a slow machine a delayed release could produce extra press events between the real press and the real release. The present counter includes those repeats. An exact comparison would fail on them although the compositor did nothing wrong, so the recorder leaves out events for which isAutoRepeat() is true. What remains is what was typed on the seat.

Waiting for the release also tidies the sequence around the minimise. Today the test goes on to showMinimized() as soon as the press is seen, and the release may still be on its way. A recorder that also listens for releases could then pick up a stray one in the minimised phase. Because the first wait now ends only when the pair is complete, the key is already up before the window is minimised, and clearing the record starts that phase cleanly.

While the window is minimised I type KEY_N instead of KEY_F. The check that nothing arrives is as strong as before, and it now covers releases too. The benefit comes after the second start: the window must then get exactly KEY_F, pressed and released. If the key typed during the minimise were held back and delivered on return, 49 would be in the record and Tapped(KEY_F) would fail. With the same key in both phases the record could begin with a late KEY_F pair, and the wait could accept it as the new one.

A stricter check is only useful if its failure can be read. WaitUntil returns a plain bool, so without help a failure would say only that the condition was false. The recorder therefore gets a Text() function that lists the strokes, such as "33 down 33 up", or says that nothing came. I stream it into each check that looks at the record. For the last check this separates a window that came back without the keyboard from one that received the wrong key.

The editor test has a related gap. It presses KEY_B once and waits until the FUNC_KEY_INPUT box shows the name for 0x030. That proves the first capture, but not that the editor goes on listening, which matters to a user who hits the wrong key and presses another. I run the same check over KEY_B, KEY_N and KEY_7, with the key codes 0x030, 0x031 and 0x008. These are plain keys whose key code equals their evdev number. The capture should probably treat any further key like the first, since the editor stays open with nothing accepted.

Each of the three keys is typed only after the box has shown the previous name or the wait has run out, so a quick series of writes to the pipe is not part of what is tested. The box has to be looked up before the loop, so its null check now comes before the first press. I leave the recorder out of the editor test, because the editor's own capture may consume key events before another filter sees them. The text in the box is the result that matters there.

@@ -44,16 +44,42 @@
     std::fclose(f);
 }
 
-// Counts the key presses Qt delivers to one window.
-class KeyCounter : public QObject {
+// Records the keys Qt delivers to one window: each press and each release,
+// by its evdev code and in the order they came. The repeats of a held key
+// are left out.
+class KeyRecorder : public QObject {
 public:
-    explicit KeyCounter(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
-    ~KeyCounter() override { qApp->removeEventFilter(this); }
-    int presses = 0;
+    struct Stroke {
+        int evdev;
+        bool down;
+        bool operator==(const Stroke&) const = default;
+    };
+
+    explicit KeyRecorder(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    ~KeyRecorder() override { qApp->removeEventFilter(this); }
+
+    // Whether this key came, pressed and then released, and nothing else.
+    bool Tapped(int evdev) const {
+        return strokes == std::vector<Stroke>{{evdev, true}, {evdev, false}};
+    }
+    // The record in words, for a failed check.
+    std::string Text() const {
+        std::string text = "the window got:";
+        for (const Stroke& s : strokes)
+            text += " " + std::to_string(s.evdev) + (s.down ? " down" : " up");
+        return strokes.empty() ? text + " nothing" : text;
+    }
+
+    std::vector<Stroke> strokes;
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && target == window_.windowHandle()) ++presses;
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease) && target == window_.windowHandle()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Qt hands on the xkb keycode, which is the evdev code plus 8.
+            if (!key->isAutoRepeat()) strokes.push_back({int(key->nativeScanCode()) - 8, down});
+        }
         return false;
     }
 
@@ -83,16 +109,18 @@
     ASSERT_TRUE(Settled(1));
     // Mapped, and given the focus by the compositor: its keys reach it.
     ASSERT_TRUE(WaitUntil([this] { return window->isActiveWindow(); }));
-    KeyCounter keys(*window);
+    KeyRecorder keys(*window);
     Press(KEY_F);
-    ASSERT_TRUE(WaitUntil([&] { return keys.presses > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return keys.Tapped(KEY_F); })) << keys.Text();
 
     window->showMinimized();
     ASSERT_TRUE(WaitUntil([this] { return !window->isActiveWindow(); }));
-    keys.presses = 0;
-    Press(KEY_F);
+    keys.strokes.clear();
+    // Another key than the one typed after the return, to tell them apart.
+    Press(KEY_N);
     QTest::qWait(300);
-    ASSERT_EQ(keys.presses, 0) << "minimised, it no longer has the keyboard";
+    ASSERT_TRUE(keys.strokes.empty())
+        << "minimised, it no longer has the keyboard; " << keys.Text();
 
     // The second start, as a launcher starts it.
     auto second = test::StartChild({"--simulate"}, {"XDG_ACTIVATION_TOKEN=launcher-token-1"});
@@ -102,7 +130,7 @@
     EXPECT_TRUE(WaitUntil([this] { return window->isActiveWindow(); }))
         << "the window did not come back";
     Press(KEY_F);
-    EXPECT_TRUE(WaitUntil([&] { return keys.presses > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return keys.Tapped(KEY_F); })) << keys.Text();
     EXPECT_FALSE(std::getenv("XDG_ACTIVATION_TOKEN")) << "the token was used once, then let go";
 }
 
@@ -126,11 +154,19 @@
     editor.show();
     ASSERT_TRUE(WaitUntil([&] { return editor.isActiveWindow(); }));
 
-    Press(KEY_B);
     auto* box = guitest::EditorWidget<QLineEdit>(editor, "FUNC_KEY_INPUT");
     ASSERT_NE(box, nullptr);
-    const QString b = QString::fromStdU16String(KeyName(texts, 0x030));
-    EXPECT_TRUE(WaitUntil([&] { return box->text() == b; })) << box->text().toStdString();
+    // Each further key takes the place of the one before.
+    const struct {
+        int evdev;
+        KeyCode code;
+    } typed[] = {{KEY_B, 0x030}, {KEY_N, 0x031}, {KEY_7, 0x008}};
+    for (const auto& key : typed) {
+        const QString name = QString::fromStdU16String(KeyName(texts, key.code));
+        Press(key.evdev);
+        EXPECT_TRUE(WaitUntil([&] { return box->text() == name; }))
+            << "key " << key.evdev << ": " << box->text().toStdString();
+    }
 
     // Weston 10 offers no keyboard-shortcuts-inhibit: the desktop keeps
     // shortcuts such as Super+Tab, and the editor says so.
